The pre-test should catch a date column setting that points at the wrong column. Today a value counts as a date as soon as its third character is a dash or a dot, so an amount such as "12.50" or a text such as "Re-order" is accepted. Accept only values that begin with a numeric day, month and year, as in "31-03-2023" or "31.03.2023", with the same separator twice.

The pre-test reads the first data record through the column settings and judges whether the values look right. For the date, it looks at one character: `date_fits` is true when `record.date` has at least three characters and `record.date[2]` is '-' or '.'. That separates "31-03-2023" from "2023-03-31", but it says little about whether the column holds dates at all. An amount with two digits before the decimal point has a dot in exactly that place. A wrong date column is the sort of mistake this check exists for, and a neighbouring amount column is an easy one to pick by accident.

I want the check to recognise the beginning of a date: two digits, a separator, two digits, the same separator, two digits. I put this in a file-local function, `starts_like_date`, because a loop over eight positions would clutter `pre_test`. One alternative is to ask `amount_value` whether the date field is also a valid amount, since the pre-test probably uses it for the money columns. That would only exclude amounts and still let ordinary text through, and its answer for "31.03.2023" would have to be checked first. Describing what a date looks like is more direct.

With "12.50", the present condition sees five characters and a dot at index 2, so `date_fits` is true. The new function returns false because the value is shorter than eight characters. "Re-order" has exactly eight characters and a dash at index 2, so it fits today; the new loop rejects it at index 0, where 'R' is not a digit. "31.03.2023" is true under both, and "2023-03-31" is false under both, because its third character is a digit.

I judge only the first eight characters and do not fix the total length. A two-digit year such as "31.03.23" therefore still fits, and so does a date followed by a time. The size is tested before any indexing, so an empty or short field is safe. The separator is taken from index 2 and compared again at index 5, so "31-03.2023" no longer fits. The function does not check that the day exists: "99.99.2023" is accepted, as it is now, because the question here is which column was chosen. A month written as letters, as in "31-Mar-2023", passes today and will be refused, which follows from asking for a numeric date.

Tests should pin down both separators, the two-digit year, a date with a time after it, the mixed separators, "12.50", "Re-order", and a value one character short such as "31.03.2". For the wrong-column values the verdict should contain `Misfit::date`. Any existing fixture with an abbreviated date such as "31-" still has to be checked, since that value fits the present condition and will not fit the new one.

@@ -44,6 +44,32 @@
     return layout_rows(**input);
 }
 
+namespace {
+
+// Tells whether the text begins with day, month and year as numbers, with the same separator, '-'
+// or '.', in both places. "31-03-2023", "31.03.2023" and "31.03.23" do, and whatever follows the
+// first two digits of the year is not looked at. An amount like "12.50" does not, nor does
+// "2023-03-31". Whether such a day exists is not checked.
+bool starts_like_date(std::string_view text)
+{
+    constexpr std::size_t judged_size = 8;
+    // The size is tested before any character is read.
+    if (text.size() < judged_size)
+        return false;
+    const char separator = text[2];
+    if (separator != '-' && separator != '.')
+        return false;
+    for (std::size_t i = 0; i < judged_size; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = (i == 2 || i == 5) ? text[i] == separator : is_digit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PreTestVerdict pre_test(ByteSource& input, const ConversionSettings& settings)
 {
     PreTestVerdict verdict;
@@ -53,10 +79,7 @@
     if (reader.next_raw())
         Paypal_line(reader, settings, record);
 
-    // The size is tested before the third character is read. "31-03-2023" and "31.03.2023" fit,
-    // while "2023-03-31" has a digit there.
-    const bool date_fits
-        = record.date.size() >= 3 && (record.date[2] == '-' || record.date[2] == '.');
+    const bool date_fits = starts_like_date(record.date);
     const bool currency_fits
         = std::find(currency_list.begin(), currency_list.end(), record.currency)
         != currency_list.end();
